When a multi-line XML text is malformed, the logged parse error locates the fault by byte offset alone. People who correct such files by hand work in editors that show lines and columns, so they have to count bytes. For a fault beyond the first line, the message should also end with the line and the column in characters. Messages for first-line faults should stay as they are.

When parsing fails, ReadFromText gets a code and a message from _ParseResultToError, resets the document, logs the message and returns the code. For faults in the text itself, the comment above the default case says that the offset and pugixml's own description tell where and why. That offset is a byte count from the start of the whole text. It is exact, but hard to use in a configuration of many lines, because an editor normally shows a line and a column.

_ParseResultToError receives the parse result, the word for the data and the message, but not the text, so it cannot count lines. It is also declared in the header, and its signature has to stay. ReadFromText still has text and length at the point of failure, so the position belongs there, appended to the finished message before the document is reset and the error is logged. A second log entry would be the other option, but the header promises that each refusal is logged once. The counting goes into a small helper, LocateOffset, in the anonymous namespace.

Suppose the text is "<a>\n  <b></c>\n</a>" and result.offset is 12. Today the message ends with pugixml's description. With the new code, the line feed at offset 3 starts line 2, eight characters lie between it and offset 12, and the message gains " (line 2, column 9)". For "<a><b></c></a>" the helper stays on line 1 whatever the offset is, so the message does not change. On the first line the offset already leads to the place, and leaving those messages alone also spares anyone who matches them today.

Line breaks need some care. A line feed ends a line, and so does a carriage return, unless a line feed follows it. "\r\n" therefore counts as one break, and a text that uses only carriage returns is still split into lines. Columns count characters and not bytes: the text is UTF-8, so continuation bytes, whose top two bits are 10, are skipped. A two-byte letter then moves the column by one. The helper stops at length even if the offset were larger, so it cannot read past the caller's buffer. The position is added only when the code is ZORVA_ERROR_CURRUPTED_DATA, since running out of memory says nothing about a place in the text.

The return codes and the reset stay as they are, and the serializer that calls ReadFromText with a strlen length needs no change. The comment at the default case should mention where the line and column come from. A test should pin down a fault on a later line, the same fault after "\r\n", one behind a non-ASCII letter on its line, and an unchanged message for a single-line text. Whether an existing test compares the full message of a multi-line fault still has to be checked.

@@ -274,6 +274,31 @@
   return false;
 }
 
+// A place in a text as editors show it: line and column both count from 1.
+struct TextPosition {
+  int64_t line;
+  int64_t column;
+};
+
+// Translates a byte offset into `text` to its line and column. A line ends at "\n", "\r\n" or a
+// lone "\r"; columns count UTF-8 characters, not bytes.
+TextPosition LocateOffset(const char* text, uint64_t length, uint64_t offset) {
+  TextPosition at = {1, 1};
+  const uint64_t end = offset < length ? offset : length;
+  for (uint64_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The "\r" of a "\r\n" pair is passed over here, so the pair counts as one line break.
+    if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // One log name for all overloads; the kind word in the message tells them apart.
 constexpr const char kSetAttribute[] = "mlSimpleXMLNode_Write_pugixml::SetAttribute";
 constexpr const char kSetValue[] = "mlSimpleXMLNode_Write_pugixml::SetValue";
@@ -630,6 +655,17 @@
   mlString message;
   const mlReturnCode code = _ParseResultToError(result, "XML data", message);
   if (code != ZORVA_OK) {
+    if (code == ZORVA_ERROR_CURRUPTED_DATA) {
+      const TextPosition at = LocateOffset(text, length, static_cast<uint64_t>(result.offset));
+      // On the first line the offset in the message already leads to the place.
+      if (at.line > 1) {
+        message.Append(" (line ");
+        message.Append(Int64ToText(at.line));
+        message.Append(", column ");
+        message.Append(Int64ToText(at.column));
+        message.Append(")");
+      }
+    }
     // pugixml keeps the part parsed before the error; nobody may walk it.
     document_->reset();
     ML_LOG_ERROR(code, kFunction, this, "%s", message.CStr());
@@ -672,7 +708,8 @@
       message.Append(".");
       return ZORVA_ERROR_FILE_READ_ERROR;
     // What remains concerns the text itself, such as a malformed tag or a wrong end tag; the
-    // offset and pugixml's own description tell where and why.
+    // offset and pugixml's own description tell where and why. ReadFromText, which has the text,
+    // adds line and column for errors after the first line.
     default:
       message.Append("Error while parsing ");
       message.Append(what);
